Flexible items in `ArrangeBox` all get the same share of the free length, so a row whose list should be twice as wide as its sidebar needs fixed sizes recomputed on each resize. Let a negative `fixedMain` act as a weight: an item with -2 gets twice the share of one with -1, and 0 counts the same as -1. Minimum and maximum sizes still apply, and the last item still sharing takes the rounding remainder. Layouts that use 0, -1 or positive values must come out exactly as now. Values below -1, which today mean an equal share, change meaning.

`ArrangeBox` sorts items into two groups along the main axis. An item with `fixedMain` above 0 gets that size, clamped to its bounds, and any other item is marked in `flexible`. The free length is then divided by the number of marked items, so `share` is one number for the whole pass. Nothing in that calculation lets one flexible item ask for more than another.

The only present ways to get uneven flexible sizes are `minMain` and `maxMain`. Those are absolute lengths, so they cannot express a ratio that holds while the area grows and shrinks. A caller who wants a 1:2 split has to work out fixed sizes from the area itself, which repeats the arithmetic that this function exists to do.

The weight needs a way in, and I want it to fit the existing item structure. `BoxItem` describes `fixedMain` as the fixed size, with 0 meaning that the item shares the free space. Negative values have no documented meaning, yet the test for `fixedMain > 0` already sends them down the flexible path. Reading their magnitude as a weight therefore uses values that carry no information today, and no signature or structure has to change. The head comment has to state the convention, because the sign alone does not explain it.

I considered expressing weights through `minMain` or `maxMain`, but both are real limits that weighted items still need. A separate field would read more clearly, but it would widen the public structure for something the present field can carry. The negative form also keeps an item's main size in one place: either a length or a number of parts.

Compatibility rests on the value 0. It becomes a weight of 1, so when every flexible item has 0, the total weight equals the old count and each share is `free / count`, rounded down as before. A value of -1 gives the same result. Values of -2 and below do change, since they get an equal share today. I should still check whether any container passes such values by accident, for example from an unvalidated width attribute.

Inside the loop, the `flexible` flags become a vector of weights, with 0 meaning that an item takes no part in the sharing. This keeps one piece of state per item instead of a flag plus a weight that could disagree. When a bound overrides a share, the item's weight is set to 0, exactly where its flag is cleared now. The next pass then sums only the remaining weights.

The total must stay fixed for the duration of a pass. If it shrank as soon as one item hit its bound, later items in the same pass would be measured against a smaller total but the old `free`, and their shares would be too large. Summing the weights once at the top of each pass avoids that. It also keeps the argument for termination: each unsettled pass removes at least one item, and a total of 0 ends the loop.

Take 100 free and two unbounded items with `fixedMain` of -1 and -2. Today both are simply flexible, so the count is 2 and each gets 50. With weights, the total is 3, the first share is 33 and the second is 66. The remaining pixel goes to the last item, which gives 33 and 67.

Bounds combine with weights in the same way. With 100 free, weights 1, 1 and 3, and a maximum of 40 on the third item, the first pass computes 20, 20 and 60. The third item takes 40 and leaves the sharing, 60 remains for a total weight of 2, and the others get 30 each. The present code starts from a share of 33 for all three, which is within the maximum, so it settles at 33, 33 and 34.

The remainder can no longer be `free - share * count`, because there is no single share. I start from `free` and subtract each size as it is assigned, remembering the last item that is still sharing. That item receives whatever is left, so the flexible sizes still add up to `free`. For three equal items over 100 the result is still 33, 33 and 34. As now, the remainder is added after the bounds are checked, and I leave that rule alone so that existing layouts do not move.

The arithmetic needs some care at the extremes. Negating `INT_MIN` as an int overflows, so the weight is widened to `long long` first. The product of `free` and a weight has factors of at most 2^31 each, so it fits too, and the quotient cannot exceed `free`, so converting it back to int is safe. When `free` is 0 every share is 0 and items fall back to their minimum, as today. A small weight beside a very large one can also round down to 0, and `minMain` is the remedy for that.

Tests should pin the 33 and 67 split, the capped case with 30, 30 and 40, and a weighted item whose minimum exceeds its share. They should also check that 0 and -1 give identical rectangles, and that three equal items over 100 still end with 34. A case with `INT_MIN` beside a weight of 1 would guard the widening. One weighted layout run both vertically and horizontally is enough for the axis, because the sharing works on `avail` and never looks at the direction.

@@ -1,8 +1,11 @@
 /*
  * Stacks boxes along one axis and returns a rectangle for each. A first pass adds up the padding,
- * gaps and fixed sizes, the next shares the remaining length among the flexible items, and the
- * last walks the items in order and turns sizes into positions. The `vertical` flag only decides
- * which sides count as main and cross. Nothing is kept between calls.
+ * gaps and fixed sizes, the next shares the remaining length among the flexible items by weight,
+ * and the last walks the items in order and turns sizes into positions. The `vertical` flag only
+ * decides which sides count as main and cross. Nothing is kept between calls.
+ *
+ * An item is flexible when its fixedMain is 0 or negative. A negative value gives its weight: an
+ * item with -3 gets three times the share of an item with -1, and 0 counts the same as -1.
  */
 #include "kit/box_layout.h"
 
@@ -13,6 +16,18 @@
 namespace {
 // When lo exceeds hi, lo wins, because the outer max is applied last.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Number of parts a flexible item takes of the free length. The value is widened before the sign
+// changes, because INT_MIN has no positive int counterpart.
+long long FlexWeight(const BoxItem& it) {
+  return it.fixedMain < 0 ? -static_cast<long long>(it.fixedMain) : 1;
+}
+
+// The length that `weight` parts out of `total` make of `free`, rounded down. Both factors are at
+// most 2^31, so the product fits a long long, and the result never exceeds `free`.
+int WeightedShare(int free, long long weight, long long total) {
+  return static_cast<int>(free * weight / total);
+}
 }  // namespace
 
 BoxResult ArrangeBox(const Rect& area, bool vertical, int childPadding, const std::vector<BoxItem>& items,
@@ -23,10 +38,11 @@
   const int cross = vertical ? area.Width() : area.Height();
 
   // Sizes along the main axis: fixed ones as given, the others share what is
-  // left; one that would fall below its minimum (or above its maximum) takes
-  // that bound and leaves the sharing, until the shares settle.
+  // left in proportion to their weights; one that would fall below its minimum
+  // (or above its maximum) takes that bound and leaves the sharing, until the
+  // shares settle. A weight of 0 marks an item with no part in the sharing.
   std::vector<int> size(items.size(), 0);
-  std::vector<bool> flexible(items.size(), false);
+  std::vector<long long> weight(items.size(), 0);
   int used = 0, visible = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const BoxItem& it = items[i];
@@ -37,43 +53,48 @@
       size[i] = Clamp(it.fixedMain, it.minMain, it.maxMain);
       used += size[i];
     } else {
-      flexible[i] = true;
+      weight[i] = FlexWeight(it);
     }
   }
   if (visible > 1) used += childPadding * (visible - 1);
   for (bool settled = false; !settled;) {
     settled = true;
-    int count = static_cast<int>(std::count(flexible.begin(), flexible.end(), true));
-    if (count == 0) break;
+    // Only the items still sharing count towards the total. It stays fixed during the pass, so all
+    // shares of one pass are measured alike.
+    long long total = 0;
+    for (long long w : weight) total += w;
+    if (total == 0) break;
     // Fixed sizes and padding can overrun the area. The share is then 0, flexible items fall back
     // to their minimum, and the content runs past the area's end.
     int free = std::max(0, avail - used);
-    int share = free / count;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!flexible[i]) continue;
+      if (weight[i] == 0) continue;
+      int share = WeightedShare(free, weight[i], total);
       int bounded = Clamp(share, items[i].minMain, items[i].maxMain);
-      // With 100 free for three items, one having a minimum of 50, the share is 33. That item
-      // takes 50 and the next pass gives the others 25 each. Every unsettled pass removes at least
-      // one item, so the loop ends.
+      // With 100 free for three items of equal weight, one having a minimum of 50, the share is 33.
+      // That item takes 50 and the next pass gives the others 25 each. With weights 1, 1 and 3 and
+      // a maximum of 40 on the last, the shares are 20, 20 and 60; the last takes 40 and the others
+      // get 30 each. Every unsettled pass removes at least one item, so the loop ends.
       if (bounded != share) {
         size[i] = bounded;
         used += bounded;
-        flexible[i] = false;
+        weight[i] = 0;
         settled = false;
       }
     }
     if (settled) {
       // The last flexible item takes the rounding remainder.
-      int rest = free - share * count;
-      // For 100 over three unbounded items each gets 33, and the last then gets 34, so no gap
-      // remains at the end.
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (flexible[i]) size[i] = share;
-      for (std::size_t i = items.size(); i-- > 0;)
-        if (flexible[i]) {
-          size[i] += rest;
-          break;
-        }
+      int rest = free;
+      std::size_t last = 0;
+      // For 100 over three unbounded items of equal weight each gets 33, and the last then gets 34,
+      // so no gap remains at the end. Two items with weights 1 and 2 get 33 and 67.
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (weight[i] == 0) continue;
+        size[i] = WeightedShare(free, weight[i], total);
+        rest -= size[i];
+        last = i;
+      }
+      size[last] += rest;
       used += free;
     }
   }
